In the click areas of units 1 and 2, each knob half must do exactly what the matching standby area does, but the list spells out the full callback separately for each. Every standby step of the COM and NAV1 radios is therefore written twice, several rows apart, and nothing ties the two together. If one is changed and the other missed, a knob and its standby digits would silently disagree. State each of these steps once, so that the knob and standby areas cannot drift apart. Clicks, areas, cursors and row order must stay as they are.

In gauge_mouse_list, units 1 and 2 each have four standby areas and four knob areas, and both groups step the same local standby frequency. For unit 1, standby_mhz_down and left_knob_left both carry host_entry<click<com_mhz_step_down, com_standby>>, and the same pairing holds for the other three directions. Unit 2 repeats the pattern with nav_mhz_step_down, nav_mhz_step_up and nav1_standby. That makes sixteen rows for eight distinct callbacks.

The cause is that the relation between a knob and its digits exists only as matching text. The left knob is a second way to turn the standby megahertz, and the right knob is a second way to turn the standby fraction, but a reader learns this by comparing template arguments four rows apart. The compiler cannot help either. A knob row that names nav1_standby in unit 1, or fraction_step_up where fraction_step_down belongs, is still a valid MouseCallback and builds without complaint.

I give each of the eight steps a name as a constexpr MouseCallback in the anonymous namespace, next to the com, nav1 and adf records. The names say which radio, which part and which direction, for example com_standby_mhz_down and nav1_standby_fraction_up. The standby row and the knob row then refer to the same constant. MouseCallback is the type that unit_area already takes for its callback, so the rows keep their shape and nothing else about the call changes.

One alternative is a short template that wraps host_entry and click together. It would shorten the rows, but both rows of a pair would still list the step and the target, so the duplication that matters would remain. Another is a helper that builds the whole block of rows for a unit. The host reads the list as a flat array, so such a helper would need a way to splice rows into it, and that is more machinery than two units justify. The active rows just above each block send events with send_fixed_event and have no knob counterpart, so I leave them spelled out, and the same goes for the exchange rows.

Two clicks show that the behaviour holds. In unit 1, the left half of the left knob starts at x 31, y 75 and is 21 by 36 pixels, so a click at (35, 80) lands in left_knob_left. Today that row holds host_entry<click<com_mhz_step_down, com_standby>>. Afterwards it holds com_standby_mhz_down, whose value is that same function pointer. In unit 2, which lies 133 pixels lower, a click at (100, 215) lands in right_knob_left and reaches host_entry<click<fraction_step_down, nav1_standby>> both before and after.

The order of definitions matters, because the constants take com_standby and nav1_standby as template arguments and so must come after them. The com and nav1 records already bind those two variables, so placing the constants after the records satisfies this. The constants are constant expressions, so the mouse list probably still needs no work at load time. On the 32-bit Windows build, each constant still goes through host_entry, so a click still enters with the gauges' floating-point control word set.

The comment above the mouse list says that the standby areas and both knobs step the local standby. It stays true, but it does not say which knob turns which part. I extend it to say that the left knob takes the megahertz callbacks and the right knob the fraction callbacks, since that is now how the rows read.

A test should pin down the pairing: for units 1 and 2, the mouse_function of left_knob_left equals that of standby_mhz_down, and likewise for the other three pairs. It should also check that the matching unit 1 and unit 2 callbacks differ, so that a COM knob can never turn the NAV1 standby. Checks on the boxes, cursors, flags and row order should pass unchanged, because each row keeps its unit_area arguments apart from the name given for the callback.

@@ -48,6 +48,17 @@
 // Unlike Radio, AdfRadio carries no set event field here; it carries the extra digits variable
 // instead.
 constexpr AdfRadio adf{.standby = adf_standby, .last_active = adf_last_active, .extra_digits = adf_extra_digits_var};
+
+// The standby steps of units 1 and 2. Each serves two click areas, one on the standby window and
+// one on the knob that turns the same part of the frequency, so both always take the same step.
+constexpr MouseCallback com_standby_mhz_down = host_entry<click<com_mhz_step_down, com_standby>>;
+constexpr MouseCallback com_standby_mhz_up = host_entry<click<com_mhz_step_up, com_standby>>;
+constexpr MouseCallback com_standby_fraction_down = host_entry<click<fraction_step_down, com_standby>>;
+constexpr MouseCallback com_standby_fraction_up = host_entry<click<fraction_step_up, com_standby>>;
+constexpr MouseCallback nav1_standby_mhz_down = host_entry<click<nav_mhz_step_down, nav1_standby>>;
+constexpr MouseCallback nav1_standby_mhz_up = host_entry<click<nav_mhz_step_up, nav1_standby>>;
+constexpr MouseCallback nav1_standby_fraction_down = host_entry<click<fraction_step_down, nav1_standby>>;
+constexpr MouseCallback nav1_standby_fraction_up = host_entry<click<fraction_step_up, nav1_standby>>;
 
 // Declared ahead because pictures refers to both lamps' headers before the lamps themselves are
 // defined further down.
@@ -109,7 +120,9 @@
     adf_window_failures, adf_active_highlights, nullptr);
 
 // The active areas of units 1 and 2 only send host events, while the standby areas and both knobs
-// step the local standby. Unit 3's areas are written out: unit_area would place them at unit 1's
+// step the local standby: the left knob takes the standby megahertz callbacks, the right knob the
+// standby fraction callbacks.
+// Unit 3's areas are written out: unit_area would place them at unit 1's
 // boxes plus 2 x 133 = 266 pixels, so the exchange at y 35 lands at 301 as given, but the ADF rows
 // split into a 22-wide hundreds box and two 11-wide boxes and step only upward. The ident boxes,
 // 133 pixels apart, each enclose their 4 x 4 lamp, for example x 14 to 27 around x 19.
@@ -119,27 +132,27 @@
     unit_area(1, UnitArea::active_mhz_up,         host_entry<send_fixed_event<evt_com_whole_inc>>),
     unit_area(1, UnitArea::active_fraction_down,  host_entry<send_fixed_event<evt_com_fraction_dec>>),
     unit_area(1, UnitArea::active_fraction_up,    host_entry<send_fixed_event<evt_com_fraction_inc>>),
-    unit_area(1, UnitArea::standby_mhz_down,      host_entry<click<com_mhz_step_down, com_standby>>),
-    unit_area(1, UnitArea::standby_mhz_up,        host_entry<click<com_mhz_step_up, com_standby>>),
-    unit_area(1, UnitArea::standby_fraction_down, host_entry<click<fraction_step_down, com_standby>>),
-    unit_area(1, UnitArea::standby_fraction_up,   host_entry<click<fraction_step_up, com_standby>>),
-    unit_area(1, UnitArea::left_knob_left,        host_entry<click<com_mhz_step_down, com_standby>>),
-    unit_area(1, UnitArea::left_knob_right,       host_entry<click<com_mhz_step_up, com_standby>>),
-    unit_area(1, UnitArea::right_knob_left,       host_entry<click<fraction_step_down, com_standby>>),
-    unit_area(1, UnitArea::right_knob_right,      host_entry<click<fraction_step_up, com_standby>>),
+    unit_area(1, UnitArea::standby_mhz_down,      com_standby_mhz_down),
+    unit_area(1, UnitArea::standby_mhz_up,        com_standby_mhz_up),
+    unit_area(1, UnitArea::standby_fraction_down, com_standby_fraction_down),
+    unit_area(1, UnitArea::standby_fraction_up,   com_standby_fraction_up),
+    unit_area(1, UnitArea::left_knob_left,        com_standby_mhz_down),
+    unit_area(1, UnitArea::left_knob_right,       com_standby_mhz_up),
+    unit_area(1, UnitArea::right_knob_left,       com_standby_fraction_down),
+    unit_area(1, UnitArea::right_knob_right,      com_standby_fraction_up),
     unit_area(1, UnitArea::exchange,              host_entry<click<exchange, com>>),
     unit_area(2, UnitArea::active_mhz_down,       host_entry<send_fixed_event<evt_nav1_whole_dec>>),
     unit_area(2, UnitArea::active_mhz_up,         host_entry<send_fixed_event<evt_nav1_whole_inc>>),
     unit_area(2, UnitArea::active_fraction_down,  host_entry<send_fixed_event<evt_nav1_fraction_dec>>),
     unit_area(2, UnitArea::active_fraction_up,    host_entry<send_fixed_event<evt_nav1_fraction_inc>>),
-    unit_area(2, UnitArea::standby_mhz_down,      host_entry<click<nav_mhz_step_down, nav1_standby>>),
-    unit_area(2, UnitArea::standby_mhz_up,        host_entry<click<nav_mhz_step_up, nav1_standby>>),
-    unit_area(2, UnitArea::standby_fraction_down, host_entry<click<fraction_step_down, nav1_standby>>),
-    unit_area(2, UnitArea::standby_fraction_up,   host_entry<click<fraction_step_up, nav1_standby>>),
-    unit_area(2, UnitArea::left_knob_left,        host_entry<click<nav_mhz_step_down, nav1_standby>>),
-    unit_area(2, UnitArea::left_knob_right,       host_entry<click<nav_mhz_step_up, nav1_standby>>),
-    unit_area(2, UnitArea::right_knob_left,       host_entry<click<fraction_step_down, nav1_standby>>),
-    unit_area(2, UnitArea::right_knob_right,      host_entry<click<fraction_step_up, nav1_standby>>),
+    unit_area(2, UnitArea::standby_mhz_down,      nav1_standby_mhz_down),
+    unit_area(2, UnitArea::standby_mhz_up,        nav1_standby_mhz_up),
+    unit_area(2, UnitArea::standby_fraction_down, nav1_standby_fraction_down),
+    unit_area(2, UnitArea::standby_fraction_up,   nav1_standby_fraction_up),
+    unit_area(2, UnitArea::left_knob_left,        nav1_standby_mhz_down),
+    unit_area(2, UnitArea::left_knob_right,       nav1_standby_mhz_up),
+    unit_area(2, UnitArea::right_knob_left,       nav1_standby_fraction_down),
+    unit_area(2, UnitArea::right_knob_right,      nav1_standby_fraction_up),
     unit_area(2, UnitArea::exchange,              host_entry<click<exchange, nav1>>),
     //         box                   cursor          help flags              event or callback
     click_area({44, 279, 22, 18},  CURSOR_UPARROW, 0,   left_click_repeat, host_entry<send_fixed_event<evt_adf_100_inc>>),
